The journal tests mostly follow fixes that record one item at a time and run to their end. Please extend them to the rest of what the journal promises: files copied in groups, items taken back out of an entry, a removal or an undo that stops part-way, an older fix beside an undone newer one, a journal that cannot be written, and entries that pruning must spare. The round trip through a fix and its undo should also include a renamed file. A stopped run is when a user most needs the journal, so those promises should be pinned. No existing check may be loosened.

The opening comment of this test says that a recording notes each file, value, ini line and start type before its change, and each folder after its removal. That describes a fix which goes through its items one by one and then ends. The journal promises more than that. JournalRecording also takes copies in groups through CopyBeforeRemoval and CommitCopies, gives them up through WithdrawCopies and WithdrawLast, and leaves its entry as running when an exception passes through it.

These paths matter because of when they are used. An ordinary undo of a finished fix is the comfortable case. When the process dies half-way, the entry file and the copies folder are all that remain, and a mistake there loses a user's file for good. I want the tests to fix what stands on the disk at those moments, not only what the recording object holds in memory.

The first gap is in the round-trip test itself. It expects planted.size() + kValues.size() + 4 lines, and its comment counts 4 files, 5 values, 2 folders, the ini line and the start type, which makes 13. A renamed file is also a kind of journal item, and FileRenamed is the call that records it, but the fix in this test renames nothing. An undo that ignored renames would still satisfy that count.

So the same fix now also moves filter.sys to filter.sys.removed and records the rename after the move. The sum becomes planted.size() + kValues.size() + 5, which is 14. The test then reads filter.sys back, compares its 600 bytes and checks that the .removed name is gone. The comment that calls folders the only items recorded afterwards becomes false with this, so it has to mention the rename as well.

Several of the new cases need the entry as the file holds it, and recording.Entry() would only show the copy in memory. The fixture therefore gets Stored, which reads and parses the .jnl file, together with EntryPath, CopyPath and ListedIds. I keep these in JournalTest because they depend on kJournal and on the fixture's machine.

The state word is what distinguishes a stopped run from an ended one. I add a format test that goes through all four states and expects each word after the state tag, then the same state from the parser. I do not require a line end straight after the word, because the test has no need to fix what else may share that line.

For groups, the promise is about order. After two calls to CopyBeforeRemoval the stored entry must still hold no items, and after CommitCopies it must hold both, with copies named 1 and 2. A file that contains abc gives a copy of 3 bytes and the digest 900150983cd24fb0d6963f7d28e17f72, which is the well-known MD5 of that text. A fixed digest is better than a check of its length, since it shows that the plain file was hashed rather than the encoded copy.

A file that cannot be copied needs its own case. For gone.exe the first answer must be kept false. After AllowRemovalWithoutCopy the answer is kept true with an empty digest, and the item has a reason and no copy. I check only that the reason is not empty, because the aim here is that the group path records one at all.

Withdrawing can happen on either side of the commit, so one test covers both. It copies one, two and three, withdraws one before CommitCopies and three after it, and removes only two. The entry must end with the single item for two.exe, copies 1 and 3 must be gone, and the undo must not produce "one (2).exe" or "three (2).exe". For WithdrawLast the detail worth fixing is numbering: after the second of two files is withdrawn, the next copy is named 3, so a number is never used twice in one entry.

The stopped removal is the central case. Two files are committed and deleted, a third is copied but not committed, and then sim::RunStopped is thrown while the recording is alive. I throw it directly instead of using StopRunAfterDeletions, so the stopping point is plain in the test and does not depend on counting deletions. A power cut follows. The entry must still be running and name two items, and the undo must report resumed and bring both back. I deliberately leave out a committed file that was not yet deleted, because the header does not say how an undo treats an identical file still at its path.

For a stopped undo I let a fix record first.exe and second.exe, then write the entry back as kUndoing with undoneItems at 1. Since items are counted from the last, second.exe is already done. I give it different content, "changed since". The undo should restore first.exe, leave that content alone and create no "second (2).exe". An undo that started over would create exactly that file. I do not check the number of lines, because it is not stated whether items put back earlier are listed again.

Two more undo cases belong here. With two fixes of which the newer is undone, asking without an id must answer kAlreadyUndone and must not quietly take the older one, while asking for entry 1 by its id still works. When changes under Program Files are denied, Reserve returns false and each recorder call that can refuse must do so, because a removal without a record is what the journal exists to prevent.

For pruning, five planted entries separate the rules under a limit of 30 days and 1 byte. Entry 1 is from 2020 but passed as keep, so it stays. Entry 2 is running but from 2020, so it goes by age. Entry 3 is open and current, so it goes by size. Entries 4 and 5 are running and undoing and current, so they stay. The expected ids are 1, 4 and 5. In the free-space test the discarded recordings are only used for cleanup, so I add a check that none of them leaves an entry behind.

All of this stays in the tests. The expectations come from the documented contracts of the journal and the recorder, and where a contract leaves something open I leave the check out. The one risk I see is withdrawing before a commit as well as after it: the interface describes a copied file that is kept after all without limiting when that happens, so both should probably hold, and I want both pinned.

@@ -2,10 +2,11 @@
  * Tests the undo journal: the text format of an entry and its parser, the day count used for ages,
  * and then, on a simulated machine, recording with JournalRecording, undoing with UndoFix, listing
  * with ListJournal and pruning by age and total size. A recording notes each file, value, ini line
- * and start type before its change, and each folder after its removal. It writes encoded copies of
- * files into a numbered folder beside a numbered .jnl entry. An undo parses the entry, puts items
- * back and names each one it cannot restore. The limits come from registry options read by
- * ReadJournalLimits.
+ * and start type before its change, and each folder and rename after it happened. It writes encoded
+ * copies of files, one by one or in groups, into a numbered folder beside a numbered .jnl entry. An
+ * undo parses the entry, puts items back and names each one it cannot restore. Removals and undos
+ * that stop part-way are covered too: what they leave on the disk must be enough to go on from. The
+ * limits come from registry options read by ReadJournalLimits.
  */
 #include "journal/fix_journal.h"
 #include "platform/sim/sim_machine.h"
@@ -85,6 +86,31 @@
     EXPECT_EQ(a.number, b.number) << i;
     EXPECT_EQ(a.copy, b.copy) << i;
     EXPECT_EQ(a.reason, b.reason) << i;
+  }
+}
+
+// The state word tells a stopped run from an ended one, so each word must read back as its own state.
+TEST(JournalEntryFormat, EachStateIsWrittenAsItsWordAndReadsBack) {
+  const struct {
+    JournalState state;
+    std::string word;
+  } cases[] = {
+      {JournalState::kRunning, "running"},
+      {JournalState::kOpen, "open"},
+      {JournalState::kUndoing, "undoing"},
+      {JournalState::kUndone, "undone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(JournalStateWord(c.state), c.word);
+    JournalEntry entry{.id = 5, .time = kNow, .source = "Fix", .state = c.state};
+    entry.items.push_back({.kind = JournalItemKind::kFolder, .path = "C:\\sub"});
+    const std::string text = FormatJournalEntry(entry);
+    EXPECT_NE(text.find("state\t" + c.word), std::string::npos) << text;
+    const JournalParse parse = ParseJournalEntry(text);
+    ASSERT_TRUE(parse.entry) << parse.error;
+    EXPECT_EQ(parse.entry->state, c.state);
+    EXPECT_EQ(parse.entry->Undone(), c.state == JournalState::kUndone);
   }
 }
 
@@ -141,6 +167,21 @@
   }
   FileSystem& files() { return machine_.GetFileSystem(); }
   std::string Read(const std::string& path) { return files().ReadFile(path).value_or("<missing>"); }
+  static std::string EntryPath(int id) { return std::string(kJournal) + "\\" + std::to_string(id) + ".jnl"; }
+  static std::string CopyPath(int id, const std::string& copy) {
+    return std::string(kJournal) + "\\" + std::to_string(id) + "\\" + copy;
+  }
+  // The entry as its file holds it now: with the copies, all that a stopped run leaves to the undo.
+  JournalEntry Stored(int id) {
+    const JournalParse parse = ParseJournalEntry(Read(EntryPath(id)));
+    EXPECT_TRUE(parse.entry) << parse.error;
+    return parse.entry.value_or(JournalEntry{});
+  }
+  std::vector<int> ListedIds() {
+    std::vector<int> ids;
+    for (const JournalListing& listing : ListJournal(files())) ids.push_back(listing.id);
+    return ids;
+  }
 
   sim::ScratchRoot root_;
   sim::SimMachine machine_{root_.Path()};
@@ -163,6 +204,8 @@
   for (const auto& [name, value] : kValues) ASSERT_TRUE(run->WriteValue(name, value));
   const std::string ini = "[windows]\r\nload=\r\nrun=C:\\Data\\odd.exe\r\n";
   ASSERT_TRUE(files().WriteFile("C:\\Windows\\Win.ini", ini));
+  const std::string driver = Bytes(600, 5);
+  ASSERT_TRUE(files().WriteFile("C:\\Data\\filter.sys", driver));
   sim::SimService tracker;
   tracker.keyName = "Tracker";
   tracker.config.startType = ServiceStartType::Automatic;
@@ -182,7 +225,7 @@
       run->DeleteValue(name);
     }
     // The inner folder goes first because a folder can only be removed when empty. Folders are
-    // recorded after their removal, unlike the other items.
+    // recorded after their removal, as the rename below is, unlike the other items.
     for (const char* folder : {"C:\\Flagged\\Inner", "C:\\Flagged"}) {
       ASSERT_TRUE(files().RemoveFolder(folder));
       recording.FolderRemoved(folder);
@@ -194,6 +237,8 @@
               IniChangeStatus::kChanged);
     recording.BeforeStartTypeChange("Tracker", ServiceStartType::Automatic);
     machine_.GetServices().SetStartType("Tracker", ServiceStartType::Disabled);
+    ASSERT_TRUE(files().MoveFile("C:\\Data\\filter.sys", "C:\\Data\\filter.sys.removed", false));
+    recording.FileRenamed("C:\\Data\\filter.sys", "C:\\Data\\filter.sys.removed");
     ASSERT_TRUE(recording.Finish());
     EXPECT_EQ(recording.Entry().id, 1);
   }
@@ -204,8 +249,11 @@
   const UndoOutcome undone = UndoFix(machine_, std::nullopt);
   ASSERT_EQ(undone.status, UndoStatus::kDone) << undone.error;
   EXPECT_TRUE(undone.AllRestored());
-  // 4 files, 5 values, 2 folders, the ini line and the start type make 13 lines, one per item.
-  EXPECT_EQ(undone.lines.size(), planted.size() + kValues.size() + 4);
+  // 4 files, 5 values, 2 folders, the ini line, the start type and the rename make 14 lines, one per
+  // item.
+  EXPECT_EQ(undone.lines.size(), planted.size() + kValues.size() + 5);
+  EXPECT_EQ(Read("C:\\Data\\filter.sys"), driver);
+  EXPECT_FALSE(files().Attributes("C:\\Data\\filter.sys.removed"));
   for (const auto& [path, bytes] : planted) EXPECT_EQ(Read(path), bytes) << path;
   EXPECT_EQ(files().Attributes("C:\\Data\\odd.exe").value_or(0) & 0x3,
             file_attribute::kReadOnly | file_attribute::kHidden);
@@ -259,6 +307,144 @@
   ASSERT_EQ(UndoFix(machine_, 1).status, UndoStatus::kDone);
   machine_.Files().CutPower();
   EXPECT_EQ(Read("C:\\Data\\tool.exe"), Bytes(5000, 4));
+}
+
+// Files copied in a group enter the entry together at the commit: until then its file names none of
+// them, and none of them may go.
+TEST_F(JournalTest, AGroupOfCopiesEntersTheEntryAtTheCommit) {
+  ASSERT_TRUE(files().WriteFile("C:\\Data\\one.exe", "abc"));
+  ASSERT_TRUE(files().WriteFile("C:\\Data\\two.exe", Bytes(4099, 6)));
+  JournalRecording recording(machine_, "Fix");
+  ASSERT_TRUE(recording.Reserve());
+  EXPECT_EQ(Stored(1).state, JournalState::kRunning);
+
+  const RemovalRecorder::FileCopy one = recording.CopyBeforeRemoval("C:\\Data\\one.exe");
+  EXPECT_TRUE(one.kept);
+  EXPECT_EQ(one.bytes, 3u);
+  // The MD5 of "abc": the digest is of the plain file, not of its encoded copy.
+  EXPECT_EQ(one.digest, "900150983cd24fb0d6963f7d28e17f72");
+  const RemovalRecorder::FileCopy two = recording.CopyBeforeRemoval("C:\\Data\\two.exe");
+  EXPECT_TRUE(two.kept);
+  EXPECT_EQ(two.bytes, 4099u);
+  EXPECT_TRUE(Stored(1).items.empty());
+
+  ASSERT_TRUE(recording.CommitCopies());
+  const JournalEntry stored = Stored(1);
+  EXPECT_EQ(stored.state, JournalState::kRunning);
+  ASSERT_EQ(stored.items.size(), 2u);
+  EXPECT_EQ(stored.items[0].path, "C:\\Data\\one.exe");
+  EXPECT_EQ(stored.items[0].copy, "1");
+  EXPECT_EQ(stored.items[1].path, "C:\\Data\\two.exe");
+  EXPECT_EQ(stored.items[1].copy, "2");
+  EXPECT_EQ(Read(CopyPath(1, "2")), TransformQuarantineBytes(Bytes(4099, 6), QuarantineDirection::kStore));
+
+  for (const JournalItem& item : stored.items) ASSERT_TRUE(files().DeleteFile(item.path));
+  ASSERT_TRUE(recording.Finish());
+  EXPECT_EQ(Stored(1).state, JournalState::kOpen);
+  const UndoOutcome undone = UndoFix(machine_, std::nullopt);
+  ASSERT_EQ(undone.status, UndoStatus::kDone) << undone.error;
+  EXPECT_FALSE(undone.resumed);
+  EXPECT_EQ(Read("C:\\Data\\one.exe"), "abc");
+  EXPECT_EQ(Read("C:\\Data\\two.exe"), Bytes(4099, 6));
+}
+
+TEST_F(JournalTest, AGroupTakesAFileWithoutACopyOnlyOnceThatIsAgreed) {
+  JournalRecording recording(machine_, "Fix");
+  // gone.exe does not exist, so there is nothing to copy.
+  EXPECT_FALSE(recording.CopyBeforeRemoval("C:\\Data\\gone.exe").kept);
+  recording.AllowRemovalWithoutCopy();
+  const RemovalRecorder::FileCopy agreed = recording.CopyBeforeRemoval("C:\\Data\\gone.exe");
+  EXPECT_TRUE(agreed.kept);
+  EXPECT_TRUE(agreed.digest.empty());
+  ASSERT_TRUE(recording.CommitCopies());
+  // Only the second call adds an item, and it says why it has no copy.
+  ASSERT_EQ(recording.Entry().items.size(), 1u);
+  EXPECT_TRUE(recording.Entry().items[0].copy.empty());
+  EXPECT_FALSE(recording.Entry().items[0].reason.empty());
+}
+
+// A file may be kept after all before its group is committed or after: either way its item and its
+// copy go, and the undo does not put a second one beside it.
+TEST_F(JournalTest, AWithdrawnCopyLeavesNeitherItemNorCopy) {
+  {
+    JournalRecording recording(machine_, "Fix");
+    for (const char* name : {"one", "two", "three"}) {
+      const std::string path = std::string("C:\\Data\\") + name + ".exe";
+      ASSERT_TRUE(files().WriteFile(path, name));
+      ASSERT_TRUE(recording.CopyBeforeRemoval(path).kept) << path;
+    }
+    recording.WithdrawCopies({"C:\\Data\\one.exe"});
+    ASSERT_TRUE(recording.CommitCopies());
+    ASSERT_TRUE(files().DeleteFile("C:\\Data\\two.exe"));
+    recording.WithdrawCopies({"C:\\Data\\three.exe"});
+    ASSERT_TRUE(recording.Finish());
+  }
+  const JournalEntry stored = Stored(1);
+  ASSERT_EQ(stored.items.size(), 1u);
+  EXPECT_EQ(stored.items[0].path, "C:\\Data\\two.exe");
+  EXPECT_FALSE(files().Attributes(CopyPath(1, "1")));
+  EXPECT_TRUE(files().Attributes(CopyPath(1, "2")));
+  EXPECT_FALSE(files().Attributes(CopyPath(1, "3")));
+
+  ASSERT_EQ(UndoFix(machine_, 1).status, UndoStatus::kDone);
+  EXPECT_EQ(Read("C:\\Data\\two.exe"), "two");
+  EXPECT_FALSE(files().Attributes("C:\\Data\\one (2).exe"));
+  EXPECT_FALSE(files().Attributes("C:\\Data\\three (2).exe"));
+}
+
+TEST_F(JournalTest, TheItemRecordedLastCanBeTakenBackAndItsCopyNumberIsNotUsedAgain) {
+  for (const char* path : {"C:\\Data\\a.exe", "C:\\Data\\b.exe", "C:\\Data\\c.exe"}) {
+    ASSERT_TRUE(files().WriteFile(path, path));
+  }
+  JournalRecording recording(machine_, "Fix");
+  ASSERT_TRUE(recording.BeforeFileRemoval("C:\\Data\\a.exe"));
+  ASSERT_TRUE(recording.BeforeFileRemoval("C:\\Data\\b.exe"));
+  recording.WithdrawLast();
+  EXPECT_FALSE(files().Attributes(CopyPath(1, "2")));
+  ASSERT_TRUE(recording.BeforeFileRemoval("C:\\Data\\c.exe"));
+  ASSERT_TRUE(recording.Finish());
+  const JournalEntry stored = Stored(1);
+  ASSERT_EQ(stored.items.size(), 2u);
+  EXPECT_EQ(stored.items[0].path, "C:\\Data\\a.exe");
+  EXPECT_EQ(stored.items[1].path, "C:\\Data\\c.exe");
+  EXPECT_EQ(stored.items[1].copy, "3");
+}
+
+// The run stops with one group removed and the next one copied but not committed, and the power goes
+// with it. The entry stays running and names just what went.
+TEST_F(JournalTest, ARemovalStoppedBetweenGroupsIsUndoneFromItsRunningEntry) {
+  for (const char* name : {"one", "two", "three"}) {
+    ASSERT_TRUE(machine_.Files().PutFile(std::string("C:\\Data\\") + name + ".exe", name));
+  }
+  const auto stoppedRemoval = [&] {
+    JournalRecording recording(machine_, "Fix");
+    EXPECT_TRUE(recording.CopyBeforeRemoval("C:\\Data\\one.exe").kept);
+    EXPECT_TRUE(recording.CopyBeforeRemoval("C:\\Data\\two.exe").kept);
+    EXPECT_TRUE(recording.CommitCopies());
+    EXPECT_TRUE(files().DeleteFile("C:\\Data\\one.exe"));
+    EXPECT_TRUE(files().DeleteFile("C:\\Data\\two.exe"));
+    EXPECT_TRUE(recording.CopyBeforeRemoval("C:\\Data\\three.exe").kept);
+    throw sim::RunStopped{};
+  };
+  EXPECT_THROW(stoppedRemoval(), sim::RunStopped);
+  machine_.Files().CutPower();
+
+  EXPECT_EQ(Stored(1).state, JournalState::kRunning);
+  EXPECT_EQ(Stored(1).items.size(), 2u);
+  const UndoTarget target = FindUndoTarget(files(), std::nullopt);
+  EXPECT_EQ(target.status, UndoStatus::kDone);
+  EXPECT_EQ(target.id, 1);
+
+  const UndoOutcome undone = UndoFix(machine_, std::nullopt);
+  ASSERT_EQ(undone.status, UndoStatus::kDone) << undone.error;
+  EXPECT_TRUE(undone.resumed);
+  EXPECT_TRUE(undone.AllRestored());
+  EXPECT_EQ(undone.lines.size(), 2u);
+  EXPECT_EQ(Read("C:\\Data\\one.exe"), "one");
+  EXPECT_EQ(Read("C:\\Data\\two.exe"), "two");
+  EXPECT_EQ(Read("C:\\Data\\three.exe"), "three");
+  EXPECT_FALSE(files().Attributes("C:\\Data\\three (2).exe"));
+  EXPECT_EQ(Stored(1).state, JournalState::kUndone);
 }
 
 TEST_F(JournalTest, WhatCannotBePutBackIsNamedAndTheRestStillComesBack) {
@@ -310,6 +496,68 @@
   ASSERT_EQ(listed.size(), 1u);
   ASSERT_TRUE(listed[0].entry);
   EXPECT_EQ(listed[0].entry->items.size(), 1u);
+}
+
+// Items are put back from the last on, so one undone item of two means that second.exe is back
+// already. Starting over would put another one beside it.
+TEST_F(JournalTest, AStoppedUndoGoesOnWithTheItemsNotYetPutBack) {
+  {
+    JournalRecording recording(machine_, "Fix");
+    for (const char* path : {"C:\\Data\\first.exe", "C:\\Data\\second.exe"}) {
+      ASSERT_TRUE(files().WriteFile(path, path));
+      ASSERT_TRUE(recording.BeforeFileRemoval(path));
+      ASSERT_TRUE(files().DeleteFile(path));
+    }
+  }
+  JournalEntry stopped = Stored(1);
+  stopped.state = JournalState::kUndoing;
+  stopped.undoneItems = 1;
+  ASSERT_TRUE(files().WriteFile(EntryPath(1), FormatJournalEntry(stopped)));
+  ASSERT_TRUE(files().WriteFile("C:\\Data\\second.exe", "changed since"));
+
+  const UndoOutcome undone = UndoFix(machine_, std::nullopt);
+  ASSERT_EQ(undone.status, UndoStatus::kDone) << undone.error;
+  EXPECT_TRUE(undone.resumed);
+  EXPECT_EQ(Read("C:\\Data\\first.exe"), "C:\\Data\\first.exe");
+  EXPECT_EQ(Read("C:\\Data\\second.exe"), "changed since");
+  EXPECT_FALSE(files().Attributes("C:\\Data\\second (2).exe"));
+  EXPECT_EQ(Stored(1).state, JournalState::kUndone);
+}
+
+TEST_F(JournalTest, AnOlderEntryIsNeverTakenInPlaceOfAnUndoneNewestOne) {
+  EXPECT_EQ(FindUndoTarget(files(), std::nullopt).status, UndoStatus::kEmpty);
+  EXPECT_EQ(UndoFix(machine_, std::nullopt).status, UndoStatus::kEmpty);
+  for (const char* path : {"C:\\Data\\older.exe", "C:\\Data\\newer.exe"}) {
+    ASSERT_TRUE(files().WriteFile(path, path));
+    JournalRecording recording(machine_, "Fix");
+    ASSERT_TRUE(recording.BeforeFileRemoval(path));
+    ASSERT_TRUE(files().DeleteFile(path));
+  }
+  const UndoOutcome newest = UndoFix(machine_, std::nullopt);
+  ASSERT_EQ(newest.status, UndoStatus::kDone) << newest.error;
+  EXPECT_EQ(newest.id, 2);
+
+  EXPECT_EQ(FindUndoTarget(files(), std::nullopt).status, UndoStatus::kAlreadyUndone);
+  EXPECT_EQ(UndoFix(machine_, std::nullopt).status, UndoStatus::kAlreadyUndone);
+  EXPECT_FALSE(files().Attributes("C:\\Data\\older.exe"));
+  // Asked for by its id, the older one still comes back.
+  EXPECT_EQ(UndoFix(machine_, 1).status, UndoStatus::kDone);
+  EXPECT_EQ(Read("C:\\Data\\older.exe"), "C:\\Data\\older.exe");
+}
+
+// What cannot be recorded must stay, so every call that can refuse does.
+TEST_F(JournalTest, NothingMayGoWhileTheJournalCannotBeWritten) {
+  ASSERT_TRUE(files().WriteFile("C:\\Data\\a.exe", "a"));
+  machine_.Files().DenyChangesUnder("C:\\Program Files");
+  {
+    JournalRecording recording(machine_, "Fix");
+    EXPECT_FALSE(recording.Reserve());
+    EXPECT_FALSE(recording.BeforeFileRemoval("C:\\Data\\a.exe"));
+    EXPECT_FALSE(recording.CopyBeforeRemoval("C:\\Data\\a.exe").kept);
+    EXPECT_FALSE(recording.BeforeValueRemoval(RegistryRoot::CurrentUser, kRunKey, "Sz", kValues[0].second, false));
+    EXPECT_FALSE(recording.BeforeIniLineChange("Win.ini", "run=a.exe", ";run=a.exe"));
+  }
+  EXPECT_TRUE(ListedIds().empty());
 }
 
 TEST_F(JournalTest, ADamagedEntryIsNotUndoneAndSaysWhy) {
@@ -387,6 +635,8 @@
     }
     recording.Discard();
   }
+  // Each recording was discarded, so none of them leaves an entry.
+  EXPECT_TRUE(ListedIds().empty());
   // The person's agreement to a removal without a copy names why none was made.
   JournalRecording recording(machine_, "Fix");
   // Free space is still 0 from the last case, so the recorded reason names the lack of room.
@@ -416,6 +666,36 @@
   // The link is gone, yet the file it pointed to stays.
   EXPECT_FALSE(files().Attributes(std::string(kJournal) + "\\1"));
   EXPECT_TRUE(ListJournal(files()).empty());
+}
+
+// The entry named to be kept stays whatever its age and size, and so does one being written or undone
+// while it is within the age limit. Past that limit a running entry goes like any other.
+TEST_F(JournalTest, PruningSparesTheKeptEntryAndTheOnesStillAtWork) {
+  constexpr LocalTime kLongAgo{.year = 2020, .month = 1, .day = 1};
+  const struct {
+    JournalState state;
+    LocalTime time;
+  } planted[] = {
+      {JournalState::kOpen, kLongAgo},     // 1: kept by its id
+      {JournalState::kRunning, kLongAgo},  // 2: goes by age
+      {JournalState::kOpen, kNow},         // 3: goes by size
+      {JournalState::kRunning, kNow},      // 4: being written
+      {JournalState::kUndoing, kNow},      // 5: being undone
+  };
+  int id = 0;
+  for (const auto& p : planted) {
+    ++id;
+    JournalEntry entry{.id = id, .time = p.time, .source = "Fix", .state = p.state};
+    entry.items.push_back({.kind = JournalItemKind::kFile, .path = "C:\\Data\\f.bin", .copy = "1"});
+    ASSERT_TRUE(machine_.Files().PutFile(EntryPath(id), FormatJournalEntry(entry)));
+    ASSERT_TRUE(machine_.Files().PutFile(CopyPath(id, "1"), Bytes(100, id)));
+  }
+
+  PruneJournal(files(), JournalLimits{.maxAgeDays = 30, .maxTotalBytes = 1}, kNow, 1);
+
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 4, 5}));
+  for (const int kept : {1, 4, 5}) EXPECT_EQ(Read(CopyPath(kept, "1")), Bytes(100, kept)) << kept;
+  for (const int gone : {2, 3}) EXPECT_FALSE(files().Attributes(CopyPath(gone, "1"))) << gone;
 }
 
 TEST(JournalLimits, DefaultsAndOptions) {
